Dancers that share a look move in perfect lockstep when they are created at the same moment. Each one starts its dance loop at the first frame, so a floor that opens with several dancers shows identical figures making identical moves, and their beat icons loop in unison too. Please let dancers made with a random stream start at varied points of their loop, with the beat icon given the same head start. The looks picked for a given random sequence must not change, nor may dancers use up more random numbers, because replays depend on both. Dancers made without a random stream should start as they do now.

The constructor takes one number from the random stream and uses it for the look. It multiplies the number by five, takes the floor and clamps the result to a valid index of kAppearances. Nothing in the constructor touches danceTime, which the class initialises to 0. GetFrame turns that clock into a frame with danceTime * kFramesPerSecond modulo the frame count, so a newly built dancer is always on frame 0.

That is the cause of the lockstep. Two dancers with the same look that are built together and updated by the same steps have equal clocks, and equal clocks give equal frames for as long as both dance. DanceFloor has a function for adding its starting dancers, which probably builds several in one go, so the opening of a level is where this is most noticeable. There are only five looks, so repeats within a crowd are unavoidable.

The remedy is to give each dancer a head start on its clock when it is built. GetFrame already reads everything from danceTime, so a non-zero starting value is enough, and neither the frame formula nor the drawing has to know about it. The class needs no new state, which matters because I want to leave its declaration alone.

The obvious source for the head start is a second call to NextUniform, but I reject it. The stream can save and load its state so that a replay continues from where its play started, and other parts of a play probably draw from the same stream. One more draw per dancer would shift every later number, changing the looks of the following dancers and possibly more than that.

The single draw already holds enough randomness for both purposes. When a uniform number is multiplied by five, the whole part picks the look and the remainder is again uniform between 0 and 1, independent of the look. The present code discards that remainder. I keep it as a fraction of the dance loop, in a small helper that returns the look and the fraction together. The multiplication, floor and clamp stay the same, so a given number still picks the same look.

The fraction becomes seconds only after the image list has been looked up, because the length of the loop depends on the number of frames. A second helper multiplies the loop's duration, the frame count divided by kFramesPerSecond, by the fraction. I do not round the head start to whole frames. If I did, dancers would show different frames but still change them at the same instant, which would keep some of the mechanical look.

Take two dancers whose draws are 0.46 and 0.58, with an eight-frame loop. Five times these values is 2.3 and 2.9, so both get look 2, "male1A". Under the present lines both start on frame 0, and after 0.25 s both are on frame 3. Under the new lines the fractions are 0.3 and 0.9 of a loop lasting two thirds of a second, so the head starts are 0.2 s and 0.6 s. The first dancer starts on frame 2 and the second on frame 7. After 0.25 s their clocks read 0.45 s and 0.85 s, which gives frame 5 and, after wrapping from 10, frame 2.

The present comment allows for a draw of exactly 1, even though the stream promises numbers below 1. In that case five times the draw is 5, the look is clamped to 4, and the remainder is 1 instead of something smaller. This needs no extra clamp. A fraction of 1 means one complete loop, and the modulo in GetFrame brings that back to frame 0.

Three cases must keep a clock of 0. Without a random stream the fraction stays 0. Without an image list there is no loop length to take a fraction of. With an empty or one-frame list a head start has no visible effect on the dancer, so the helper returns 0 there as well. As a result, a dancer built without resources has the same GetFrame results as today, whatever its random number was.

The icon needs the same treatment, because SetItem loops its own image list at ten frames a second and would otherwise still start in unison with its neighbours. I advance it once in the constructor by the dancer's head start, through the Update method that every object has. That should move its animation on by that time, although I still have to check that the animation class behind SetItem handles a step of several frames. The call is skipped for a zero head start, so in those cases the icon is left exactly as its constructor made it. The icon's location is already set at that point, and the dancer's tint comes later, from WalkTo.

Two comments need attention. The description at the top says that a dancer is built with a random look and an icon, and it should now mention the random start as well. The example in GetFrame speaks of 1.3 s at 12 frames a second. The arithmetic remains right, but a reader could take the 1.3 s for the dancer's age, so the comment should say that the clock includes the head start.

Tests should use a stream that returns chosen numbers and a resource manager holding an eight-frame list for the look. Draws of 0.46 and 0.58 should both give look 2, with frames 2 and 7 straight after construction. A stream that counts its calls should record exactly one NextUniform per dancer. Further cases should confirm that a dancer starts on frame 0 when it has no random stream or no resources, and that a draw of exactly 1 gives look 4 and a frame within the loop. The existing checks on GetFrame compare later frames with the first one they read, so they should hold with a head start too.

@@ -1,7 +1,8 @@
 /*
- * Builds a dancer with a random look and an optional beat icon. WalkTo tints it and starts a timed
- * walk to its spot, and OnUpdate advances the dance clock, keeps the icon beside the dancer and
- * sends a pending "BeatClicked" on arrival. Draw paints the current loop frame and the icon.
+ * Builds a dancer with a random look, a random start in its dance loop and an optional beat icon.
+ * WalkTo tints it and starts a timed walk to its spot, and OnUpdate advances the dance clock, keeps
+ * the icon beside the dancer and sends a pending "BeatClicked" on arrival. Draw paints the current
+ * loop frame and the icon.
  */
 #include "Game/Play/Dancer.h"
 
@@ -21,23 +22,71 @@
 #include "Game/Play/PlayMessages.h"
 #include "Graphics/ImageList.h"
 
+namespace
+{
+// What one uniform number decides about a new dancer.
+struct LookDraw
+{
+    // Index into Dancer::kAppearances.
+    int appearance = 0;
+    // How far into its dance loop the dancer starts: 0 is the first frame, 1 a whole loop later.
+    float loopFraction = 0.0f;
+};
+
+// Takes both values from a single number, so that a dancer uses up one number of the stream and
+// replays keep their course. With five looks, 5u is split at the whole number: the whole part is
+// the look, and the rest, which is uniform again, is the place in the loop. For example, u = 0.46
+// gives 2.3, which is look 2 started 0.3 of the way through its loop.
+LookDraw SplitLookDraw(float uniform)
+{
+    constexpr int count = static_cast<int>(Dancer::kAppearances.size());
+    const float scaled = static_cast<float>(count) * uniform;
+    LookDraw draw;
+    // The look is clamped to 0..4, so a draw of exactly 1 still picks the last look. Its fraction
+    // is then 1, a whole loop, which GetFrame wraps to the first frame.
+    draw.appearance = std::clamp(static_cast<int>(std::floor(scaled)), 0, count - 1);
+    draw.loopFraction = scaled - static_cast<float>(draw.appearance);
+    return draw;
+}
+
+// The seconds of dancing that lie before the given fraction of the loop; 0 when there is no loop,
+// that is without images or with a single one.
+float LoopHeadStart(const Graphics::ImageList* frames, float loopFraction)
+{
+    if (frames == nullptr || frames->GetCount() <= 1)
+    {
+        return 0.0f;
+    }
+    const float loopSeconds = static_cast<float>(frames->GetCount()) / Dancer::kFramesPerSecond;
+    return loopSeconds * loopFraction;
+}
+} // namespace
+
 Dancer::Dancer(DanceFloor* floor, int color, int type, Vector2f location, IRandomNumberStream* random,
                const ResourceManager* resources)
     : floor(floor), beatColor(color), beatType(type), walkTarget(location)
 {
     SetLocation(location);
+    float loopFraction = 0.0f;
     if (random)
     {
-        // floor(5u) is clamped to 0..4, so a draw of exactly 1 still picks the last look.
-        const int pick = static_cast<int>(std::floor(5.0f * random->NextUniform()));
-        appearance = std::clamp(pick, 0, static_cast<int>(kAppearances.size()) - 1);
+        const LookDraw draw = SplitLookDraw(random->NextUniform());
+        appearance = draw.appearance;
+        loopFraction = draw.loopFraction;
     }
     frames = resources != nullptr ? resources->GetObject<Graphics::ImageList>(Name(GetAppearanceName())) : nullptr;
+    // Dancers of one look that are made together would otherwise dance in lockstep.
+    danceTime = LoopHeadStart(frames, loopFraction);
     // The icon is made only when SetItem names an image list for that colour and type.
     if (!SetItem::ImageListName(color, static_cast<BeatType>(type)).empty())
     {
         icon = std::make_unique<SetItem>(resources, color, static_cast<BeatType>(type));
         icon->SetLocation(location + GetIconOffset());
+        // The icon gets the dancer's head start, so that equal icons do not loop in unison either.
+        if (danceTime > 0.0f)
+        {
+            icon->Update(danceTime);
+        }
     }
 }
 
@@ -92,7 +141,8 @@
     {
         return 0;
     }
-    // For example, 1.3 s at 12 frames a second is frame 15, which becomes 7 in an 8-frame loop.
+    // The dance clock includes the head start given by the constructor. For example, a clock of
+    // 1.3 s at 12 frames a second is frame 15, which becomes 7 in an 8-frame loop.
     return static_cast<int>(danceTime * kFramesPerSecond) % frameCount;
 }
 
